The script runner promises that a script it cannot read in full plays nothing, and that its errors name the line at fault. The tests hold it to this only loosely. An over-long line and an input stream that fails part-way are not tried, and an error case may pass without its line number being checked. The parsing tests look at just one field per line. Please cover both unreadable inputs, check the line number in every error case, and check the parsed fields of common commands, including key holds. Keep all present checks and leave the runner alone.

The runner reads the whole script before it plays any of it, so reading and playing are two separate jobs. The tests lean towards playing. I want the reading half pinned down more firmly: what happens when the input cannot be read, which line an error names, and which values come out of a well-formed line.

The first obstacle is the helper. `runScript` takes a string and builds its own `std::istringstream`, so a test can only pass in text that reads cleanly to the end. An input that breaks off with an error cannot be expressed that way, although the runner itself accepts any `std::istream`. The documented contract in the runner's header is that a stream failing part-way gives status 2 and nothing runs, and the same holds for an over-long line.

I therefore move the body of the helper into `runStream`, which takes the stream, and keep `runScript` as a thin wrapper with the same signature and result. The existing calls stay as they are. I could instead build a front end and a `ScriptRunner` by hand inside the one test that needs a stream, but that would repeat the setup, including the 1/60 s frame length, in a second place.

To produce the failure I add a small stream buffer, `FailingBuf`, which serves its text and throws from `underflow` when more is asked for. The standard extraction functions catch such an exception and set `badbit`, so the runner meets a stream that has gone bad rather than one that has ended. Setting `badbit` before the run would be shorter, but then no line would be delivered at all, and the interesting part is that lines already read do not play.

The text given to `FailingBuf` matters too. It is `call TestCounter.Add 1` and `frames 10`, both complete and valid. If the runner mistook the failure for the end of the input, it would play both lines, return status 0, and leave `count` at 1 and the frame count at 10. The correct outcome is status 2, a non-empty error, a count of 0 and no frames. If the text broke off in the middle of a word, a malformed-line error could hide the mistake.

The over-long line follows the same pattern. `ScriptParser::kMaxLineLength` is 64 * 1024, which is 65536 characters. The test writes `print text ` followed by that many `x` characters, so the line is 65547 characters long and certainly over the limit. Using the constant keeps the test correct if the limit changes later.

That line comes after the same two valid commands. Without a limit it would parse as an ordinary print of an unknown object, and the run would probably still end in status 2, only later. The status alone therefore does not tell the two apart. The checks on `count` and on `frameCount()` do, because by then the call and the ten frames would have played. I leave the wording of the error open in both new tests and require only that there is some, since the contract does not fix that text.

Next is the loop over the error cases. It compares the status and searches the error for the message of the case, and its comment says outright that a case may leave out the line prefix. For such a case, an error naming the wrong line, or no line, passes today. That is a gap in a test whose purpose is to show that errors name the line.

Adding a line number to each entry of the table would work, but it would touch every entry and repeat something the script already tells. The scripts in the table end with the line that fails, and each line ends in a line break, so the number of line breaks is the expected line number. A script of `release` and one line break must give `script line 1: `. Under the present check, an error of `script line 7: release without a press` would pass, and under the new one it fails. The message check remains beside it unchanged.

The comment test shows the third weakness. For every line that gives a command, it asserts that there is a command, asserts the alternative held in the variant, and then fetches one field with `std::get`. That is four statements to look at one value, and the `line` member of the result is not examined, even though error messages depend on a correct number.

A helper template, `parsed<T>`, takes over those steps. It checks that a command exists, that it has type `T`, and that its `line` equals the number passed in, and then returns the typed value. When the type is wrong it records a failure with the text of the line and returns a default `T`, so the test carries on instead of crashing in `std::get`. For `  frames 2 #` on line 2, the present statements confirm a count of 2. The new one confirms the count and also that the command carries line 2.

With the helper in place, a field-by-field test becomes short. `moveto Mover Target` has to give `object` as `Mover` and `target` as `Target`, so swapping the two is caught at the parser. `set bus 0 9 -7` uses three different numbers for the same reason, and the negative value shows that the sign survives. For `expect timescale == 1` the query name must be empty, because that query takes no name. The tilt values 0.5, -1 and 0.25 are exactly representable as floats, so an exact comparison of the vectors is sound.

Key lines get their own small test, since the same command has three outcomes: `key escape` is a tap, while `key w down` and `key w up` carry the corresponding hold. An unknown third word must throw `std::invalid_argument`, which is what the parser's header promises for a malformed line. Checking this at the parser separates a misread line from a fault in how the runner holds keys between frames.

I deliberately leave some things out. I do not test a line of exactly the permitted length, and I do not use commands whose spelling I would have to guess. Everything else rests on documented behaviour of the parser and runner, so the program itself needs no change. The new includes are `<algorithm>` for `std::count`, `<stdexcept>` for the exception types and `<streambuf>` for the failing buffer.

@@ -1,7 +1,10 @@
 // The headless script runner: commands, printed forms and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "app/ScriptRunner.h"
 #include "app/scenes/TestScene.h"
@@ -23,14 +26,33 @@
 // Builds a new front end and runner for each call, so whatever carries over between calls, such as
 // held keys, prefs and the frame count, lives in the runtime passed in. Each scripted frame lasts
 // 1/60 s.
-RunResult runScript(Runtime& rt, const std::string& script) {
+RunResult runStream(Runtime& rt, std::istream& in) {
   std::ostringstream out, err;
   HeadlessFrontEnd headless(rt);
   ScriptRunner runner(headless, 1.0f / 60, out, err);
-  std::istringstream in(script);
   int status = runner.run(in);
   return {status, out.str(), err.str()};
 }
+
+RunResult runScript(Runtime& rt, const std::string& script) {
+  std::istringstream in(script);
+  return runStream(rt, in);
+}
+
+// Hands out its text and then throws when asked for more. The stream reading from it catches that
+// and goes bad, which is a read error and not the end of the script.
+class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
 
 struct RunnerFixture : ::testing::Test {
   test::TestRuntime rt;
@@ -42,6 +64,19 @@
     rt.loadSceneNow("test");
   }
 };
+
+// Parses one line that must give a command of type T carrying that line number. Anything else is
+// recorded as a failure and gives a default T, so the test goes on to its other lines.
+template <class T>
+T parsed(const std::string& text, int line) {
+  auto c = ScriptRunner::parseLine(text, line);
+  if (!c || !std::holds_alternative<T>(c->action)) {
+    ADD_FAILURE() << "no command of the expected type from: " << text;
+    return T{};
+  }
+  EXPECT_EQ(c->line, line) << text;
+  return std::get<T>(c->action);
+}
 
 }  // namespace
 
@@ -95,7 +130,13 @@
   for (const Case& c : cases) {
     RunResult r = runScript(rt, c.script);
     EXPECT_EQ(r.status, c.status) << c.script;
-    // A match anywhere in the error text is enough, so a case may leave out the line prefix.
+    // Each script fails on its last line, so its line breaks count up to the number to be named.
+    const std::string script = c.script;
+    const auto line = std::count(script.begin(), script.end(), '\n');
+    EXPECT_NE(r.err.find("script line " + std::to_string(line) + ": "), std::string::npos)
+        << c.script << " gave: " << r.err;
+    // A match anywhere in the error text is enough, so a case may leave out the line prefix, which
+    // is checked above.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
   }
 }
@@ -103,6 +144,27 @@
 TEST_F(RunnerFixture, AMalformedLineStopsTheRunBeforeAnythingPlays) {
   RunResult r = runScript(rt, "call TestCounter.Add 1\nframes 10\nkey\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(rt.prefs().read("count"), 0);
+  EXPECT_EQ(rt.time().frameCount(), 0);
+}
+
+// Without the limit the long line would be a valid print, and the two lines before it would play.
+TEST_F(RunnerFixture, AnOverLongLineStopsTheRunBeforeAnythingPlays) {
+  const std::string longLine = "print text " + std::string(ScriptParser::kMaxLineLength, 'x');
+  RunResult r = runScript(rt, "call TestCounter.Add 1\nframes 10\n" + longLine + "\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(rt.prefs().read("count"), 0);
+  EXPECT_EQ(rt.time().frameCount(), 0);
+}
+
+// Both lines arrive whole and valid before the failure, so taking it for the end would play them.
+TEST_F(RunnerFixture, AStreamThatFailsPartWayPlaysNothing) {
+  FailingBuf buf("call TestCounter.Add 1\nframes 10\n");
+  std::istream in(&buf);
+  RunResult r = runStream(rt, in);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(rt.prefs().read("count"), 0);
   EXPECT_EQ(rt.time().frameCount(), 0);
 }
@@ -133,19 +195,44 @@
 // value. Inside quotes it is kept even before a space.
 TEST(ScriptParse, AHashStartsACommentAtTheLineStartOrBeforeASpaceOnly) {
   // A colour value keeps its '#'; a trailing comment after it still goes.
-  auto c = ScriptRunner::parseLine("expect color gearD == #FF8A1F   # the engaged mode", 1);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(std::holds_alternative<script::Expect>(c->action));
-  EXPECT_EQ(std::get<script::Expect>(c->action).expected, "#FF8A1F");
-  c = ScriptRunner::parseLine("  frames 2 #", 2);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(std::holds_alternative<script::Frames>(c->action));
-  EXPECT_EQ(std::get<script::Frames>(c->action).count, 2);
+  EXPECT_EQ(parsed<script::Expect>("expect color gearD == #FF8A1F   # the engaged mode", 1).expected, "#FF8A1F");
+  EXPECT_EQ(parsed<script::Frames>("  frames 2 #", 2).count, 2);
   EXPECT_FALSE(ScriptRunner::parseLine("#FF8A1F on its own is a comment", 3));
-  c = ScriptRunner::parseLine("print text \"# kept\"", 4);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(std::holds_alternative<script::Print>(c->action));
-  EXPECT_EQ(std::get<script::Print>(c->action).query.name, "# kept");
+  EXPECT_EQ(parsed<script::Print>("print text \"# kept\"", 4).query.name, "# kept");
+}
+
+// The values within a line differ from each other, so two swapped fields cannot pass.
+TEST(ScriptParse, EachFieldIsReadFromItsPlaceInTheLine) {
+  const auto call = parsed<script::Call>("call TestCounter.Add 4", 1);
+  EXPECT_EQ(call.className, "TestCounter");
+  EXPECT_EQ(call.operation, "Add");
+  EXPECT_EQ(argAsInt(call.arg), 4);
+  const auto move = parsed<script::MoveTo>("moveto Mover Target", 2);
+  EXPECT_EQ(move.object, "Mover");
+  EXPECT_EQ(move.target, "Target");
+  const auto bus = parsed<script::SetBus>("set bus 0 9 -7", 3);
+  EXPECT_EQ(bus.channel, 0);
+  EXPECT_EQ(bus.item, 9);
+  EXPECT_EQ(bus.value, -7);
+  const auto scale = parsed<script::Expect>("expect timescale == 1", 4);
+  EXPECT_TRUE(scale.query.kind == script::Query::Kind::TimeScale);
+  EXPECT_EQ(scale.query.name, "");
+  EXPECT_EQ(scale.expected, "1");
+  EXPECT_TRUE(parsed<script::Tilt>("tilt 0.5 -1 0.25", 5).acceleration == Vec3(0.5f, -1, 0.25f));
+}
+
+TEST(ScriptParse, AKeyLineCarriesItsCodeAndItsHold) {
+  using Hold = script::Key::Hold;
+  const auto tap = parsed<script::Key>("key escape", 1);
+  EXPECT_EQ(tap.code, Key::Escape);
+  EXPECT_TRUE(tap.hold == Hold::Tap);
+  const auto down = parsed<script::Key>("key w down", 2);
+  EXPECT_EQ(down.code, 'w');
+  EXPECT_TRUE(down.hold == Hold::Down);
+  const auto up = parsed<script::Key>("key w up", 3);
+  EXPECT_EQ(up.code, 'w');
+  EXPECT_TRUE(up.hold == Hold::Up);
+  EXPECT_THROW(ScriptRunner::parseLine("key w sideways", 4), std::invalid_argument);
 }
 
 // The line break becomes a backslash and an n, so a quoted value stays on one output line; empty
